The exchange promises that a redirect from the remote script is followed and that cookies set along the way are kept for that request. The exchange tests send every request straight to the script's own address, so that promise goes unchecked here. Please cover a script that sits behind a redirect: the automatic import with its report, a report to a separate export address, and the blocking post and import used by scripts. Each request should arrive as a POST at the final address with the redirect's cookie, and the outcome should match that of a direct address.

The header of the exchange states that every request is a multipart POST, that cookies are kept for the request and that redirects are followed. The exchange emulator already supports trying this: a path beginning with "/r/" is first answered with a 307 to the same path without "/r", and that answer sets the cookie "vkpsession=1". The tests here do not use that path. The direct `PostXML` check, for example, goes to `emu.Url()`, which means "/exchange.php" at once, and expects "nie".

This matters because a shop that moves its script behind a redirect is an ordinary situation, and a mistake there is easy to overlook. An HTTP client may repeat a redirected request as a GET, drop the form fields, or lose a session cookie. The emulator answers a GET in the same way as "getreceipts", so an import that had silently become a GET would still receive its document. A check of the import's result text alone would therefore accept a broken client.

For that reason I want the tests to look at the request that reaches the final address, as well as at the result. Three facts are the same for every kind of request: the method is "POST", the path is the one without "/r", and the cookie header contains "vkpsession=1". I put these into one fixture member, `expectRedirected`, which takes a recorded request and the expected path. The form fields differ from one call to the next, so each test checks its own.

The automatic cycle gets a test of its own. It registers "/r/exchange.php" with the parameter text "shop=7" and hands out one document, R1. The cycle should return "1#Zaimportowano 1 dokumentów.". The last "getreceipts" request and the last "results" request should both have the path "/exchange.php" and the field "shop" equal to "7". The report should contain status 1 for R1, the document should be started on the device once, and its "preturned" should be "1", which shows that the confirmation came back through the redirect too.

The export registration sends a different kind of request, because its field is "wynik" and there is no "cmd". The existing test already brings C1 to "preturned" equal to "1", so I continue from there with a second document, C2, and point the public `AutoXMLOut.URL` at "/r/out.php". Changing the address of the first cycle instead would disturb the checks that the test already makes on its requests. Setting only the URL leaves the field and the wrapping text of the registration as they are, so the redirect is the one thing in the registration that differs between the two cycles.

The blocking forms are called with the address directly, so they deserve the same treatment. With `PostXML`, the present input `emu.Url()` gives "nie" from a direct POST. With "/r/exchange.php" the new check expects the same "nie", because the last of the results answers repeats, and it expects the final request to hold "y" in the field "x". A client that fell back to GET would get the idle answer "<root></root>" there. `ImportXML` then fetches F3 through the same address and should return "1#Zaimportowano 1 dokumentów.".

One detail needs care. The emulator records every request, so the redirected hop probably appears in its list as well as the final one, but I do not want the tests to rest on how that hop is recorded. I therefore take the last matching request and avoid exact counts in the redirected cases. In the cycle test I first assert that the lists are not empty, because calling `last()` on an empty list would abort the whole test program instead of failing a single check.

The redirected blocking calls have to come before the emulator is stopped, since the checks after that point expect a failed request. F3 is stored by then without a queue run, which should do no harm, because the final export is expected to return -1 whatever the queue holds. Redirects over HTTPS would also involve certificates, so I keep this to plain HTTP, where a failure points clearly at how the redirect was followed.

@@ -78,6 +78,14 @@
                                    QStringLiteral("<none>"), {TKelBoundValue(QVariant(lLocId))});
     }
     QString logText() const { return core.log().join(QLatin1Char('\n')); }
+    // A request that came over the emulator's redirect ("/r" in front of
+    // lPath): still a POST, now to lPath, with the cookie the redirect set.
+    void expectRedirected(const TExchangeRequest &lRequest, const QString &lPath)
+    {
+        EXPECT_EQ(lRequest.method, QStringLiteral("POST"));
+        EXPECT_EQ(lRequest.path, lPath);
+        EXPECT_TRUE(lRequest.cookie.contains(QStringLiteral("vkpsession=1"))) << lRequest.cookie.toStdString();
+    }
 };
 
 } // namespace
@@ -188,6 +196,29 @@
     EXPECT_EQ(cycle(), QStringLiteral("0#Połączenie nawiązano poprawnie."));
     EXPECT_EQ(emu.Requests(QStringLiteral("results")).size(), 1);
     EXPECT_EQ(core.driver->starts.size(), 2);
+}
+
+// A script behind a redirect: the import and the report both reach its final
+// address with their fields, and the cycle ends as with a direct address.
+TEST_F(Exchange, CycleFollowsTheRedirectOfTheScript)
+{
+    start();
+    emu.SetDocuments({document({QStringLiteral("R1")})});
+    ex->RegisterAutoXML(emu.Url(QStringLiteral("/r/exchange.php")), QString(), QStringLiteral("shop=7"), 5);
+    EXPECT_EQ(cycle(), QStringLiteral("1#Zaimportowano 1 dokumentów."));
+
+    const auto gets = emu.Requests(QStringLiteral("getreceipts"));
+    ASSERT_FALSE(gets.isEmpty());
+    expectRedirected(gets.last(), QStringLiteral("/exchange.php"));
+    EXPECT_EQ(gets.last().field(QStringLiteral("shop")), QStringLiteral("7"));
+    const auto results = emu.Requests(QStringLiteral("results"));
+    ASSERT_FALSE(results.isEmpty());
+    expectRedirected(results.last(), QStringLiteral("/exchange.php"));
+    EXPECT_EQ(results.last().field(QStringLiteral("shop")), QStringLiteral("7"));
+    const QString report = results.last().field(QStringLiteral("results"));
+    EXPECT_TRUE(report.contains(QStringLiteral("status=\"1\" id=\"R1\""))) << report.toStdString();
+    EXPECT_EQ(col(QStringLiteral("R1"), "preturned"), QStringLiteral("1"));
+    EXPECT_EQ(core.driver->starts.size(), 1);
 }
 
 TEST_F(Exchange, UnconfirmedReportIsSentAgainConfirmedOneIsNot)
@@ -338,6 +369,15 @@
     EXPECT_FALSE(value.contains(QStringLiteral("<root>")));
     EXPECT_FALSE(value.contains(QStringLiteral("<?xml")));
     EXPECT_EQ(col(QStringLiteral("C1"), "preturned"), QStringLiteral("1"));
+
+    // The same registration with its address behind a redirect.
+    ex->AutoXMLOut.URL = emu.Url(QStringLiteral("/r/out.php"));
+    emu.AddDocument(document({QStringLiteral("C2")}));
+    cycle();
+    const TExchangeRequest moved = emu.Requests().last();
+    expectRedirected(moved, QStringLiteral("/out.php"));
+    EXPECT_TRUE(moved.field(QStringLiteral("wynik")).contains(QStringLiteral("<receipt status=\"1\" id=\"C2\"")));
+    EXPECT_EQ(col(QStringLiteral("C2"), "preturned"), QStringLiteral("1"));
 }
 
 TEST_F(Exchange, ExtendedImportSendsItsFieldAndMasksSecretsInTheLog)
@@ -439,6 +479,15 @@
     EXPECT_EQ(ex->ExportXML(emu.Url(), QStringLiteral("results"), QString(), QString(), QString(), false), 0);
 
     EXPECT_EQ(ex->PostXML(emu.Url(), QStringLiteral("x"), QStringLiteral("y")), QStringLiteral("nie"));
+    // Through a redirect: the same answers.
+    const QString moved = emu.Url(QStringLiteral("/r/exchange.php"));
+    EXPECT_EQ(ex->PostXML(moved, QStringLiteral("x"), QStringLiteral("y")), QStringLiteral("nie"));
+    expectRedirected(emu.Requests().last(), QStringLiteral("/exchange.php"));
+    EXPECT_EQ(emu.Requests().last().field(QStringLiteral("x")), QStringLiteral("y"));
+    emu.AddDocument(document({QStringLiteral("F3")}));
+    EXPECT_EQ(ex->ImportXML(moved, QStringLiteral("getreceipts"), QString()),
+              QStringLiteral("1#Zaimportowano 1 dokumentów."));
+    expectRedirected(emu.Requests().last(), QStringLiteral("/exchange.php"));
     const quint16 port = emu.Port();
     emu.Stop();
     EXPECT_TRUE(ex->PostXML(QStringLiteral("http://127.0.0.1:%1/").arg(port), QStringLiteral("x"), QStringLiteral("y"))
